The grid number tests check reading and writing separately: a text is compared with a number, or a number with a text. A writer and a reader could therefore drift apart, so that a cell shows an amount which is then read back as another one. Please have the tests also hold the two sides against each other, for plain values, fixed-decimal cells and amounts held as decimal digits. The strict number reader should also be checked on separated text, and for agreeing with the yes-or-no check on the existing parsing cases. The existing checks stay as they are.

The comment at the top of the test file describes two kinds of check. Parsing is checked down to the nearest double, and formatting is checked for significant digits, fixed decimals and separated text. Both kinds compare one function with a literal, or with what strtod reads from one. That pins each function at the chosen values, but it says nothing about whether the text that one function writes is text that another function reads as the same number.

This relation matters because the header declares these functions as the number text that the grid and its menus read and write. A displayed amount can probably become input again, for example when a cell is edited or copied. If FormatNumberCell and NumericValue disagreed about separators, each could still satisfy its own checks while the amount changed on the way through.

The smallest gap is in LeadingNumberAndWholeNumber. It checks Val and IsNumeric for each case but does not ask NumericValue anything. The header promises that NumericValue holds a number when IsNumeric accepts the text and holds nothing otherwise, so the parameterised test can state exactly that through has_value() and the existing numeric field. I compare only the presence of a value there. The val field is what Val gives, and for a separated text that is not the value of the whole text.

That difference between Val and NumericValue deserves a test of its own. For "1,234", Val stops at the comma and gives 1, whereas NumericValue has to give 1234. I put both expected numbers side by side in one small table, so that a reader sees that the two results differ on purpose. The table also has a negative amount with a fraction, an amount with surrounding blanks, and a separated number with an exponent.

The same table is a good place to bring in PlainNumberText. It promises a plain decimal of the same value, so passing its result to NumericValue must give the same double as reading the typed text directly. For "1,005e-3" the plain decimal is "1.005", and both routes must end at the double nearest to 1.005. I keep this comparison to ASCII texts, because how NumericValue treats unusual blanks would still have to be checked, and this test is not about blanks.

The refusal side needs one more text. "1,234px" combines a separator with trailing letters, so a strict reader that accepts separators still has to reject the whole. Val gives 1 for it, while NumericValue must give nothing.

For FormatValue the relation needs a limit, because the function keeps fifteen significant digits. A value such as 3000.0 / 11 is written as 272.727272727273, which is not the same double as the quotient, so demanding an exact return for arbitrary values would be wrong. I use values whose decimal form fits in fifteen digits, such as 0.1, 99999999.99 and 123456789012345. For those, the nearest double to the written text is the value that was written, and exact equality is the right comparison. I include 0.00001 as well, since the promise of no exponent applies to small values just as it does to 1e15.

Rounded text has a weaker but still useful property. Once a value has been cut to fifteen digits, reading that text and writing it again must give the same text, because a double can carry any fifteen-digit decimal without loss. So 272.727272727273 must come back as 272.727272727273. This guards against an amount that shifts a little each time it passes through a cell.

FormatNumberCell rounds on purpose, so its check uses values that already fit the decimals asked for. Under the present lines, 1234567.891 at two decimals is compared only with the literal 1,234,567.89, and the resulting text goes no further. In the new check, 1234567.89 at two decimals goes through the function with and without separators, and NumericValue must return 1234567.89 both times. Val gives 1 for the separated form and 1234567.89 for the other one. I pin both Val results, because they show why separated display text needs the strict reader.

A tolerance such as EXPECT_DOUBLE_EQ would be more forgiving, but it would weaken these checks. The inputs are chosen so that each written decimal identifies one double, so an error in the last bit would be a real disagreement between writer and reader. I therefore use EXPECT_EQ for the values that are read back.

In the PlainNumberText loop, each typed text is compared with its plain decimal. If that output really is plain, giving it to PlainNumberText again must change nothing. The table already holds the plain forms, so the loop can check this for each row without new data. It covers "0.5" and "0.001", where trimming leading zeros too eagerly would lose the zero before the point, and "9999999999999999.995", which must not pass through a double.

Amounts held as decimal text need a comparison on digits and not on doubles. At the size of 9999999999999999.99, neighbouring doubles are 2 apart, so that amount and 9999999999999999.98 both read as 10000000000000000. A check through NumericValue could not tell them apart. I therefore send the output of FormatDecimalText through PlainNumberText and compare it with the digits that went in, with separators and without. A short pair of checks then records that the two amounts share a double while their display texts differ, which is the reason for the digit-based route.

I leave trailing zeros out of that loop. FormatDecimalText keeps the ones it is given, but whether PlainNumberText does so is not stated outright by its declaration, and the question is separate from this one. The same goes for zero in the FormatValue loop, where I prefer inputs whose result follows directly from the declared behaviour.

I also considered one generic helper that takes a writer and a reader and runs through a shared list of values. The valid inputs differ for each writer, though: fifteen digits for one, a number of decimals for another, exact text for the third. A shared helper would hide those limits, so separate tests beside the function they concern are clearer. Each one prints the text involved on failure, and the opening comment gains a sentence about the new relation, including its limit to the digits that the writer keeps.

@@ -3,8 +3,9 @@
  * loosely (the leading number of a text) and strictly (whether the whole text is one number), down
  * to the exact nearest double. Formatting is checked for fifteen significant digits, for rounding
  * to fixed decimals with thousands separators, and for turning typed digits into a plain decimal
- * or separated text without passing through a double. Each check stands alone, with no shared
- * state.
+ * or separated text without passing through a double. Reading and writing are also held against
+ * each other: within the digits a writer keeps, its text reads back as the number it was given.
+ * Each check stands alone, with no shared state.
  */
 #include "grid/gridnumber.h"
 
@@ -34,6 +35,8 @@
     const QString text = QString::fromUtf16(c.text);
     EXPECT_DOUBLE_EQ(Val(text), c.val) << qPrintable(text);
     EXPECT_EQ(IsNumeric(text), c.numeric) << qPrintable(text);
+    // The strict readers agree: there is a value exactly when the whole text is a number.
+    EXPECT_EQ(NumericValue(text).has_value(), c.numeric) << qPrintable(text);
 }
 
 // Val reads only the leading number. It stops at a comma ("1,234" gives 1) while IsNumeric accepts
@@ -69,6 +72,35 @@
     }
 }
 
+// NumericValue takes the separators as part of the number, where Val stops at the first one. The
+// plain decimal of the same text has the same value.
+TEST(NumericValue, ReadsPastTheSeparators)
+{
+    struct SeparatedCase
+    {
+        const char16_t *text;
+        double whole;
+        double leading;
+    };
+    const SeparatedCase cases[] = {
+        {u"1,234", 1234, 1},
+        {u"-1,234.5", -1234.5, -1},
+        {u" 9,876,543.21 ", 9876543.21, 9},
+        {u"1,005e-3", 1.005, 1},
+    };
+    for (const SeparatedCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(NumericValue(text), c.whole) << qPrintable(text);
+        EXPECT_EQ(Val(text), c.leading) << qPrintable(text);
+        const std::optional<QString> plain = PlainNumberText(text);
+        ASSERT_TRUE(plain.has_value()) << qPrintable(text);
+        EXPECT_EQ(NumericValue(*plain), c.whole) << qPrintable(*plain);
+    }
+    // Separators do not excuse trailing letters.
+    EXPECT_EQ(NumericValue(u"1,234px"), std::nullopt);
+    EXPECT_EQ(Val(u"1,234px"), 1.0);
+}
+
 TEST(FormatValue, FifteenSignificantDigitsWithoutExponent)
 {
     // 3000/11 = 272.7272727272727… is cut to fifteen significant digits and rounded to
@@ -82,6 +114,23 @@
     EXPECT_EQ(FormatValue(0.1 + 0.2), QStringLiteral("0.3"));
 }
 
+TEST(FormatValue, ReadsBackWithinFifteenDigits)
+{
+    // These values fit in fifteen significant digits, so both readers return the very same double,
+    // and the text is a plain decimal already.
+    for (const double value : {0.1, -0.5, 0.00001, 1234.5, 99999999.99, -99999999.99, 123456789012345.0, 1e15}) {
+        const QString text = FormatValue(value);
+        EXPECT_EQ(Val(text), value) << qPrintable(text);
+        EXPECT_EQ(NumericValue(text), value) << qPrintable(text);
+        EXPECT_EQ(PlainNumberText(text), std::optional(text)) << qPrintable(text);
+    }
+    // A text already cut to fifteen digits does not drift when it is read and written again.
+    for (const char16_t *shown : {u"272.727272727273", u"2727.27272727273", u"909.090909090909", u"0.3"}) {
+        const QString text = QString::fromUtf16(shown);
+        EXPECT_EQ(FormatValue(Val(text)), text);
+    }
+}
+
 TEST(FormatNumberCell, RoundsAndSeparates)
 {
     // Values are rounded to the given decimals, with commas every three digits when the flag is
@@ -94,6 +143,24 @@
     EXPECT_EQ(FormatNumberCell(2727.2727, 0, false), QStringLiteral("2727"));
 }
 
+TEST(FormatNumberCell, ReadsBackAtItsDecimals)
+{
+    // Each value fits the decimals asked for, so nothing is rounded away and the strict reader
+    // returns it exactly, with or without separators.
+    const std::pair<double, int> cases[] = {
+        {1234567.89, 2}, {-1234.5, 1}, {1000.0, 0}, {-0.25, 2}, {99999999.99, 2},
+    };
+    for (const auto &[value, decimals] : cases) {
+        for (const bool separators : {true, false}) {
+            const QString text = FormatNumberCell(value, decimals, separators);
+            EXPECT_EQ(NumericValue(text), value) << qPrintable(text);
+        }
+    }
+    // Val reads back only the text without separators; the other one ends at its first comma.
+    EXPECT_EQ(Val(FormatNumberCell(1234567.89, 2, false)), 1234567.89);
+    EXPECT_EQ(Val(FormatNumberCell(1234567.89, 2, true)), 1.0);
+}
+
 // The digits as typed, for rounding without a double in between: every text
 // IsNumeric accepts has a plain decimal of the same value.
 TEST(PlainNumberText, ResolvesExponentBlanksAndSeparatorsOnTheDigits)
@@ -111,6 +178,9 @@
         const QString t = QString::fromUtf16(text);
         EXPECT_EQ(PlainNumberText(t), std::optional(QString::fromUtf16(plain))) << qPrintable(t);
         EXPECT_TRUE(IsNumeric(t)) << qPrintable(t);
+        // A plain decimal is left as it is.
+        const QString p = QString::fromUtf16(plain);
+        EXPECT_EQ(PlainNumberText(p), std::optional(p)) << qPrintable(p);
     }
     // An empty text, letters, trailing letters, an inner blank and an exponent too large all give
     // no plain number.
@@ -134,4 +204,19 @@
     EXPECT_EQ(FormatDecimalText(u"-100", true), QStringLiteral("-100"));
 }
 
+// The display text gives back the digits it was made from, also where a double could not.
+TEST(FormatDecimalText, ReadsBackTheDigitsAsHeld)
+{
+    for (const char16_t *held : {u"9876543210987654.32", u"-9999999999999999.99", u"1234567.5", u"-100", u"0.25"}) {
+        const QString plain = QString::fromUtf16(held);
+        for (const bool separators : {true, false}) {
+            const QString shown = FormatDecimalText(plain, separators);
+            EXPECT_EQ(PlainNumberText(shown), std::optional(plain)) << qPrintable(shown);
+        }
+    }
+    // These two amounts share their nearest double, yet their display texts stay apart.
+    EXPECT_EQ(NumericValue(u"9999999999999999.98"), NumericValue(u"9999999999999999.99"));
+    EXPECT_NE(FormatDecimalText(u"9999999999999999.98", true), FormatDecimalText(u"9999999999999999.99", true));
+}
+
 } // namespace
